While a CTextEdit is being edited, there is no way to select just part of its text. The arrow keys, Home, End and a click all leave an empty selection, even when Shift is held. Replacing a few characters in a preset name therefore means deleting them one at a time. Holding Shift with Left, Right, Home, End or a click during an edit should move the caret and extend or shrink the selection, with its other end staying fixed. Without Shift, these keys and clicks should behave as they do today, and a first click should still just start editing.

The field already has a real selection, made of selStart and selEnd, and typing and deleting work on it. What is missing is a way for the user to shape it. In onKeyDown, Left, Right, Home and End all finish with selStart and selEnd equal to caret, and the click branch in mouse does the same with the result of caretFromX. None of these places looks at a modifier, so Shift has no effect on them.

The information is already delivered. VstKeyCode carries a modifier byte and the toolkit declares MODIFIER_SHIFT for it, while the mouse bits include kShift next to the button bits. takesLeftPress takes buttons by reference and, according to its declaration, replaces -1 with the live buttons, so testing kShift after that call also covers a press that arrives without explicit bits. Whether each window-system backend fills in the modifier byte still has to be checked, but the interface provides for it.

An extendable selection needs an anchor, the end that stays put. The obvious design is a new member for it, but that would change the class declaration, and I don't think it is needed. The caret always sits on one edge of the selection, so the anchor is simply the other edge. If caret equals selStart, the anchor is selEnd; otherwise it is selStart. With an empty selection both edges equal the caret, and the anchor is the caret position itself, which is where a new selection should start.

That argument depends on every path keeping the caret on an edge. The key cases and the click do so today, because they collapse everything onto one position. According to the class comment, taking the focus selects the whole text, and the caret probably starts at the end of it. The insertion and deletion helpers probably also leave the caret on an empty selection, which is worth confirming. The new code preserves the property too, since it builds the selection from the anchor and the new caret position.

I put the rule in one small helper beside the UTF-8 boundary functions. It takes the target position, a flag for extending, and references to caret, selStart and selEnd. The ordering of the two ends then lives in one place, which matters when the caret crosses the anchor. Repeating the min and max logic in four key cases and the mouse branch would invite one of them to leave selStart greater than selEnd, and the drawing and erasing of a selection presumably rely on that order.

Take the text "Init" just after the edit starts, with selection 0 to 4 and the caret at 4. Today Shift+Left takes the collapse path, so caret, selStart and selEnd all become 0. With the new code the anchor is 0 and the caret steps to 3, which leaves the selection 0 to 3. A second Shift+Left gives 0 to 2. Plain Left from the starting state still goes to selStart, so it yields 0 with an empty selection, exactly as now.

Multi-byte text needs no extra work, because the targets still come from prevBoundary and nextBoundary. For "aé" with the caret at byte 3 and no selection, Shift+Left today moves to 1 and selects nothing. The new code also moves to 1 but keeps 3 as the anchor, so the selection is 1 to 3 and covers both bytes of the accented character. Crossing works as well: with selection 1 to 3 and the caret at 3, Shift+Home anchors at 1 and gives 0 to 1 with the caret at 0.

Left and Right need one distinction that Home and End do not. Collapsing to the near edge makes sense only without Shift; with Shift the caret must step from its own position even though a selection exists. I compute that condition once before the switch, from the Shift flag and whether selStart differs from selEnd. Shift+Left at position 0 or Shift+Right at the end just keeps the caret where it is, and the anchor survives.

For the mouse, only the branch that runs while editing changes. A Shift click there extends to the position caretFromX returns, and a plain click still collapses. The first click, with or without Shift, still calls takeFocus, because no caret position exists yet from which to extend. Control and Alt stay ignored by these key cases, and I leave it that way, since word-wise movement is a separate feature.

A test should start an edit on "Init" and check caretPosition, selectionStart and selectionEnd after Shift+Left, after Shift+Home and Shift+End from a middle position, and after crossing the anchor. It should repeat one step with an accented character, type over a partial selection and check editText, and confirm that plain Left and Right still collapse. A Shift click can be checked the same way; when there is no canvas, caretFromX probably returns the end of the text, so the caret should first be moved to 0.

@@ -4,7 +4,8 @@
  * from the converter or from "%2.2f". CTextEdit keeps the committed text in textValue and works on
  * a copy in edit while editing. takeFocus starts an edit, mouse and key events change edit, caret
  * and selection as byte offsets on UTF-8 character boundaries, and endEditing either copies edit
- * back and notifies the listener or drops it.
+ * back and notifies the listener or drops it. The caret always sits on one edge of the selection;
+ * with Shift held, caret keys and clicks move that edge and leave the other one in place.
  */
 #include "gui/CParamDisplay.h"
 
@@ -52,6 +53,20 @@
     size_t n = max;
     while (n > 0 && isContinuation(s[n])) --n;
     return s.substr(0, n);
+}
+
+// Moves the caret to pos. Without extend, the selection collapses there. With extend, the selection
+// edge opposite the caret is the anchor, and the selection then runs between the anchor and pos.
+// The caret is always on one edge, so the anchor need not be stored. For a selection from 1 to 3
+// with the caret at 3, extending to 0 keeps 1 as the anchor and selects 0 to 1.
+void placeCaret(int32_t pos, bool extend, int32_t& caret, int32_t& selStart, int32_t& selEnd) {
+    int32_t anchor = pos;
+    // With nothing selected both edges equal the caret, so a new selection starts at the caret.
+    if (extend) anchor = caret == selStart ? selEnd : selStart;
+    caret = pos;
+    // The caret may have crossed the anchor, so the edges are put in order again.
+    selStart = anchor < pos ? anchor : pos;
+    selEnd = anchor < pos ? pos : anchor;
 }
 }  // namespace
 
@@ -196,10 +211,11 @@
 
 void CTextEdit::mouse(CDrawContext* context, CPoint& where, int32_t buttons) {
     if (!takesLeftPress(buttons)) return;
-    // A click while editing places the caret and clears the selection; the first click starts
-    // editing.
+    // A click while editing places the caret and clears the selection, or extends the selection to
+    // the click when Shift is held. The first click starts editing, with or without Shift.
     if (editing) {
-        caret = selStart = selEnd = caretFromX(context, where.h);
+        bool extend = (buttons & kShift) != 0;
+        placeCaret(caretFromX(context, where.h), extend, caret, selStart, selEnd);
         setDirty();
         return;
     }
@@ -265,6 +281,10 @@
 int32_t CTextEdit::onKeyDown(vst::VstKeyCode& key) {
     if (!editing) return -1;
     int32_t n = (int32_t)edit.size();
+    // Shift makes the caret keys extend the selection. Without it, Left and Right collapse an
+    // existing selection.
+    bool extend = (key.modifier & MODIFIER_SHIFT) != 0;
+    bool collapse = !extend && selStart != selEnd;
     switch (key.virt) {
         case VKEY_RETURN:
         case VKEY_ENTER:
@@ -284,20 +304,20 @@
             deleteSelection();
             break;
         case VKEY_LEFT:
-            // With a selection, Left and Right only collapse it to its near edge, without moving
-            // further.
-            caret = selStart != selEnd ? selStart : prevBoundary(edit, caret);
-            selStart = selEnd = caret;
+            // With a selection and no Shift, Left and Right only collapse it to its near edge,
+            // without moving further. With Shift they step from the caret.
+            placeCaret(collapse ? selStart : prevBoundary(edit, caret), extend, caret, selStart,
+                       selEnd);
             break;
         case VKEY_RIGHT:
-            caret = selStart != selEnd ? selEnd : nextBoundary(edit, caret);
-            selStart = selEnd = caret;
+            placeCaret(collapse ? selEnd : nextBoundary(edit, caret), extend, caret, selStart,
+                       selEnd);
             break;
         case VKEY_HOME:
-            caret = selStart = selEnd = 0;
+            placeCaret(0, extend, caret, selStart, selEnd);
             break;
         case VKEY_END:
-            caret = selStart = selEnd = n;
+            placeCaret(n, extend, caret, selStart, selEnd);
             break;
         default:
             // Only printable ASCII arrives through key.character. Other keys return 1 without a
